The incomplete customers dialog says how many customers are listed, but not what they lack. The operator has to scan seven columns for empty cells to learn whether tax codes or postcodes are the problem, and must scroll to find the rows concerned. The dialog should state, for each column with gaps, how many customers have it blank, and let the operator step from one such customer to the next. These figures must stay right when the table changes while the dialog is open. The existing count text stays as it is.

The dialog exists so that somebody can complete customer master data, yet the only thing it says about the list as a whole is how many rows it has. `showCount` takes `RecordCount` and writes "1 anagrafica incompleta" or "%1 anagrafiche incomplete". Which of the seven columns are blank, and on how many rows, is left for the operator to find by eye. With a long list that is the first question, because a hundred missing tax codes and a hundred missing postcodes are different jobs.

The information is already in the table. `TMemTable` offers `fieldIndex` and `editTextAt`, so a count of blanks per column needs nothing from the caller. I count blanks only in the columns that the grid shows, because a figure about a field the operator cannot see would only confuse. The column list therefore moves out of the constructor into a function that both the `ViewDef` and the counting read. The grid keeps the same fields, captions and order, and the two uses cannot drift apart.

The result goes in a second label rather than in `LabelConteggio`. That label is a public member, and its text is probably compared literally by tests, so lengthening it would change something other code may rely on. A tooltip would avoid touching the layout, but an operator has no reason to hover over a count. A visible line between the grid and the buttons is the better place.

Take two rows as an example. The first has an empty `cf` and everything else filled. The second has two spaces in `cf` and an empty `cap`. Today the dialog says "2 anagrafiche incomplete" and nothing more. With the new label it still says that, and above the buttons it also reads "Dati mancanti: c.f. (2), Cap (1)". Columns without gaps are left out, which keeps the line short in the usual case.

The value made of spaces deserves a decision. In the grid it looks exactly like an empty cell, so I treat a text with no character other than a space as missing. Using `editTextAt` also covers null values, since a null reads as empty text, and it works whatever the type of the field. A whole number zero reads as "0" and is not treated as missing, which is right because something was entered.

Knowing that two tax codes are missing is only half of the help, since the operator still has to find the rows. Each column name in the label becomes a link, and following it makes the next row with that gap current through `setCurrentTableRow`. The search starts after `currentTableRow` and wraps round. In the example, with no current row, the c.f. link goes to row 0, then to row 1, then back to row 0.

The wrap has to behave at its limits. `currentTableRow` is -1 when nothing is current, and -1 plus a first step of 1 gives row 0, so the search starts at the top without a special case. The last step comes back to the starting row itself. With two rows and row 1 current, the Cap link tries row 0, then row 1 again, and stays there. With zero rows the loop does not run at all, so there is no modulo by zero.

Refreshing is where the present code needs more than an addition. The constructor connects `modelReset`, `rowsInserted` and `rowsRemoved`, and its comment explains that `dataChanged` is left out because only the number of rows matters. That argument stops holding once the dialog reports on cell contents. The grid is read only, but the caller owns the table and can still write to it through `setValueAt` while the dialog is open. Such a write leaves the row count alone and may well fill a gap, so `dataChanged` has to be connected too, and the comment has to say why. The model presumably turns the table's `rowChanged` into that signal, which is worth confirming in a test.

The new label needs to be reachable from the refresh code. A member would be the obvious home, but that means altering the class declaration for something that only the constructor uses. The existing `count` lambda can capture the pointer instead. The label is a child of the dialog, just like `LabelConteggio`, so the capture carries the same lifetime assumption that `showCount` already makes. The initial fill then calls `count()` instead of `showCount()`, so both labels are set before any signal has fired.

An inactive table keeps its present treatment. `showCount` avoids asking `RecordCount` when `Active` is false and uses zero, and the counting and the search need the same rule. I move that expression into a small helper used by all three, so a closed table gives "0 anagrafiche incomplete" as before and no line about missing data. A column whose field the table does not have is skipped, because `fieldIndex` returns -1 for it and that is not a valid position for `editTextAt`.

The layout needs some care, since the dialog opens at a size computed by `ListDialogSize` with 653 by 411 as its least. If all seven columns had gaps, a single unbroken line could force a larger minimum width. Word wrap lets it break instead. When there is nothing to report the label is hidden, so it takes no room from the grid. Its links accept the keyboard as well as the mouse, because an operator who moves through the list with the arrow keys should not have to reach for the mouse.

The cost is a scan of seven columns over every row at each signal. For a list that people work through by hand that is small. A caller that fills a large table while the dialog is open could trigger it once per row, but `DisableControls` already turns such a load into one reset. Keeping running totals per column would need the previous value of each changed cell, which the model's signals do not carry, so a full recount is the simpler and safer choice.

A test should build the two-row table above and check both label texts, then fill `cap` on the second row with `setValueAt` and expect "Dati mancanti: c.f. (2)". Filling both tax codes as well should hide the second label while the count stays at two. It should also activate the c.f. link three times and check the current row after each, starting with no current row. Closing the table should leave zero in the count and hide the line about gaps.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only grid over a caller's in-memory table of customers with incomplete master data.
- * A label under it counts the rows and follows the grid model's resets, inserts and removals. A
- * button writes the table to a text file chosen by the operator. The window size lives in a
+ * A label under it counts the rows. A second label says how many rows lack each shown column, and
+ * its links step through those rows. Both follow the grid model's resets, inserts, removals and
+ * value changes. A button writes the table to a text file chosen by the operator. The window size
+ * lives in a
  * function-local ListDialogSize shared by every instance in the process. It is applied when the
  * program shows the dialog and recorded whenever the dialog closes through done.
  */
@@ -18,13 +20,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ledrix {
 
 namespace {
+
+// The columns of the grid, which are also the ones whose gaps the dialog counts.
+const std::vector<TabColumn>& listColumns() {
+    static const std::vector<TabColumn> columns = {
+        {"Cognome", "Cognome"},     {"Nome", "Nome"}, {"cf", "c.f."},
+        {"indirizzo", "Indirizzo"}, {"cap", "Cap"},   {"citta", "Città"},
+        {"provincia", "Pr."}};
+    return columns;
+}
+
+// An inactive table counts as zero rows, and RecordCount is not asked.
+int rowsOf(const TMemTable& list) {
+    return list.Active() ? list.RecordCount() : 0;
+}
+
+// A text made only of spaces looks empty in the grid, so it is missing too.
+bool isMissing(const TMemTable& list, int row, int field) {
+    return list.editTextAt(row, field).find_first_not_of(' ') == std::string::npos;
+}
+
+// The first row after `from` that lacks `field`, going round to the top and ending with `from`
+// itself; -1 when no row lacks it. A `from` of -1 starts at the first row.
+int nextMissing(const TMemTable& list, int field, int from) {
+    const int rows = rowsOf(list);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isMissing(list, row, field))
+            return row;
+    }
+    return -1;
+}
+
+// Each column with gaps, as a link to its field, and the number of rows that lack it; empty when
+// there are no gaps.
+QString missingText(const TMemTable& list) {
+    QStringList parts;
+    for (const TabColumn& column : listColumns()) {
+        const int field = list.fieldIndex(column.field);
+        if (field < 0)
+            continue;
+        int missing = 0;
+        for (int row = 0; row < rowsOf(list); ++row)
+            if (isMissing(list, row, field))
+                ++missing;
+        if (missing > 0)
+            parts << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                         .arg(QString::fromStdString(column.field),
+                              QString::fromStdString(column.shownCaption()),
+                              QString::number(missing));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Dati mancanti: ") + parts.join(QStringLiteral(", "));
+}
 
 // The static is built on first call and lasts for the process, so each dialog opened later starts
 // from the size the previous one recorded.
@@ -49,9 +109,7 @@
     def.caption = "Anagrafiche incomplete";
     def.table = &list;
     def.readOnly = true;
-    def.columns = {{"Cognome", "Cognome"},     {"Nome", "Nome"}, {"cf", "c.f."},
-                   {"indirizzo", "Indirizzo"}, {"cap", "Cap"},   {"citta", "Città"},
-                   {"provincia", "Pr."}};
+    def.columns = listColumns();
     auto* grid = new ReviewGrid(this);
     view_ = grid->addView(def);
 
@@ -62,17 +120,35 @@
     OKBtn->setDefault(true);
     LabelConteggio = new QLabel(this);
     LabelConteggio->setObjectName(QStringLiteral("LabelConteggio"));
+    auto* mancanti = new QLabel(this);
+    mancanti->setObjectName(QStringLiteral("LabelMancanti"));
+    mancanti->setTextFormat(Qt::RichText);
+    mancanti->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Wrapped, so that many columns with gaps do not force a wider dialog.
+    mancanti->setWordWrap(true);
     connect(ButtonSalva, &QPushButton::clicked, this, [this] { SalvaSuFileClick(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // The grid is read only, so only changes in the number of rows need a new count; dataChanged
-    // is not connected.
+    connect(mancanti, &QLabel::linkActivated, this, [this](const QString& field) {
+        const int row = nextMissing(*list_, list_->fieldIndex(field.toStdString()),
+                                    view_->currentTableRow());
+        if (row >= 0)
+            view_->setCurrentTableRow(row);
+    });
+    // The grid is read only, but the caller may still write to the table, and a new value can
+    // fill a gap; so dataChanged needs a new count as much as a change in the number of rows.
     QAbstractItemModel* m = view_->tableView()->model();
-    const auto count = [this] { showCount(); };
+    const auto count = [this, mancanti] {
+        showCount();
+        const QString text = missingText(*list_);
+        mancanti->setText(text);
+        mancanti->setVisible(!text.isEmpty());
+    };
+    connect(m, &QAbstractItemModel::dataChanged, this, count);
     connect(m, &QAbstractItemModel::modelReset, this, count);
     connect(m, &QAbstractItemModel::rowsInserted, this, count);
     connect(m, &QAbstractItemModel::rowsRemoved, this, count);
-    // Sets the label once now, because no model signal has fired yet.
-    showCount();
+    // Sets both labels once now, because no model signal has fired yet.
+    count();
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ButtonSalva);
@@ -82,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(grid, 1);
+    layout->addWidget(mancanti);
     layout->addLayout(bottom);
 
     setSizeGripEnabled(true);
@@ -90,8 +167,7 @@
 }
 
 void TAnagraficheDlg::showCount() {
-    // An inactive table counts as zero rows, and RecordCount is not asked.
-    const int n = list_->Active() ? list_->RecordCount() : 0;
+    const int n = rowsOf(*list_);
     LabelConteggio->setText(n == 1 ? QStringLiteral("1 anagrafica incompleta")
                                    : QStringLiteral("%1 anagrafiche incomplete").arg(n));
 }
